Several tests of the operating-system layer give verdicts that do not match what the library did. The mutex guard's line check expects the wrong line, so a correct guard fails it. A condition wait that runs out aborts the whole test program instead of failing one test. When fork fails, the fallback random generator test can pass with nothing run, and the shared semaphore test waits 30 seconds for nobody. The CPU mask, random fill and refused append checks would pass even if the library did nothing or wrote anyway. Please make these results trustworthy, keeping the existing expectations.

The clearest fault is in the guard block of the mutex test. The check compares `m.lockedFromLineNo` with `__LINE__ - 1`, and the comment says that the two lines have to stay next to each other. That comment itself takes up two lines between the guard and the check. If the guard is on line 100, the check is on line 103 and expects 102, while the mutex should hold 100. A correct guard is therefore reported as broken.

I could move the comment out of the way and keep `__LINE__ - 1`, but the next person to write a remark there would break it again. I prefer to take the number before the guard: `guardLine` is `__LINE__ + 1`, and the guard follows on the next line. With `guardLine` on line 100 and the guard on 101, the expected value is 101, wherever the check ends up. Only one pair of lines still has to stay together, and the comment now sits above that pair.

The condition wait has a different problem. The comment promises that a lost signal becomes a failed assertion, but `ASSERT_EQ` returns from the test body at once. At that moment the `std::thread` named `t` has not been joined, and destroying a joinable thread calls `std::terminate`. So the one failure this loop is meant to report ends the whole test program, and the tests after it do not run.

The loop therefore stores the return code in `waitRc` and stops on the first result other than `KORCLIENT_OK`. The mutex is then unlocked and the helper joined, and only afterwards is the code checked. The order matters: a timed-out condition wait returns with the mutex held again, and the helper may need that mutex to finish, so joining before the unlock could deadlock.

In a good run nothing changes. The helper sets `flag` and signals, the wait returns `KORCLIENT_OK`, the loop sees the flag and `waitRc` is `KORCLIENT_OK`. If the signal is lost, the helper has still set `flag`, but the wait runs out after 60 seconds with a code such as `KORCLIENT_WOULD_BLOCK`. Because `waitRc` keeps that code, the flag can't hide the lost signal. I use `EXPECT_EQ` there, so the clean-up below still happens.

In the test of the fallback generator, a failed `fork` slips through completely. `child` is then -1, and `waitpid(-1, ...)` means any child. With no child left to wait for, it returns -1 as well, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0, and that is not the skip code 77 either. The result looks like success although no generator was ever started.

A check that `child` isn't negative, placed just before the wait, closes that hole. The parent does nothing between the fork and this point that could disturb `errno`, so the message can carry the system's text. I don't turn this case into a skip. A skip says that the environment lacks a private mount namespace, whereas a failed fork says nothing about that.

The shared semaphore test suffers from the same `fork` result in another way. With no child, nobody posts, so `_korClient_semTimedWait` uses up its full 30 seconds before it fails. The following `waitpid` result is ignored, and `status` at 0 again reads as a child that exited cleanly. The reader gets a timeout that points at the semaphore, when the semaphore did nothing wrong.

Here I can't simply assert, because the named shared object already exists and would outlive the test program. The failure branch saves `errno`, releases the object as its creator and then fails with the fork's error text. I also compare the result of `waitpid` with `child`, since the exit status means something only if that particular child was collected. This comparison is an `EXPECT_EQ`, so the release that follows is not skipped.

The mask part of the affinity test checks only the return code. It also starts from a thread that has most likely already been narrowed to `first` by the list, and then asks for `first` again. An implementation that returned `KORCLIENT_OK` for the mask without applying it would pass, and even reading the affinity back would not be enough to notice, because the old setting already looks right.

I therefore give the thread its full `allowed` set back before each mask call and ask the kernel for the result afterwards. The loop covers the allowed CPUs from 0 to 31, which also tests that a bit names the right CPU. If CPUs 0 and 3 are allowed, masks 1 and 8 must leave exactly CPU 0 and exactly CPU 3. The range avoids the undefined shift just as the old `first < 32` did. On a machine with a single allowed CPU the extra check can't tell much, but it still holds.

The random fill has a comment saying that bytes 1 to 21 are filled, yet only the guard bytes 0 and 22 are examined. A `_korClient_randNBytes` that wrote nothing would leave 23 zeros and pass. Checking each byte after a single fill isn't right either, because a random byte is zero once in 256 times, and with 21 bytes such a test would fail in roughly one run of thirteen.

So I collect 16 fills with a bitwise or. A byte that is really filled stays zero through all of them with a chance of 1 in 2 to the power of 128, while a tail byte that is missed each time stays zero for certain. The guards go through the same collection, so a single write outside the range in any round still shows up. The buffer is cleared before each round, so nothing is carried over by accident.

The refused appends are judged by return code alone, so a function that wrote the line and then returned `KORCLIENT_FAIL` would pass. That is the very outcome the test exists to rule out. I look at the file's size after each refusal and expect the 36 bytes of the two accepted lines; a stray "x" with its newline would make it 38. The `chmod` result is now asserted too, because a file left at its old mode would rightly be accepted and the library would be blamed for it.

@@ -142,8 +142,18 @@
       "Could not set CPU affinity (CPU list validation failed) to requested value of x for 'Test Thread'"));
     // The mask has 32 bits here, so only CPUs 0 to 31 can be named by it, and shifting 1u by 32 or
     // more would be undefined. With an empty list the mask decides.
-    if (first < 32) {
-      EXPECT_EQ(KORCLIENT_OK, _korClient_setThreadAffinity(&ti, 1u << first, ""));
+    for (int cpu = 0; cpu < 32; cpu++) {
+      if (!CPU_ISSET(cpu, &allowed)) {
+        continue;
+      }
+      // The calls above may have left the thread on this very CPU. It gets its whole set back
+      // first, so that a mask which is accepted but not applied is noticed.
+      ASSERT_EQ(0, sched_setaffinity(0, sizeof(allowed), &allowed));
+      EXPECT_EQ(KORCLIENT_OK, _korClient_setThreadAffinity(&ti, 1u << cpu, "")) << "cpu " << cpu;
+      ASSERT_EQ(0, sched_getaffinity(0, sizeof(now), &now));
+      // Bit n of the mask names CPU n, and no other CPU may remain.
+      EXPECT_EQ(1, CPU_COUNT(&now)) << "cpu " << cpu;
+      EXPECT_TRUE(CPU_ISSET(cpu, &now)) << "cpu " << cpu;
     }
   }).join();
 }
@@ -168,10 +178,12 @@
   ASSERT_EQ(KORCLIENT_OK, _korClient_mutexUnlockDbg(&m, "there.c", 20));
   EXPECT_STREQ("there.c", m.unlockedFromFile_p);
   {
+    // The guard must record its own line. guardLine names the line after its own, so the next two
+    // lines have to stay next to each other, with nothing in between, not even a comment.
+    const int guardLine = __LINE__ + 1;
     _KORCLIENT_MUTEX_GUARD(&m);
-    // The guard must have recorded the line just above, so these two lines have to stay next to
-    // each other. Its scope ends before the try lock below, which expects a free mutex.
-    EXPECT_EQ(__LINE__ - 1, m.lockedFromLineNo);
+    EXPECT_EQ(guardLine, m.lockedFromLineNo);
+    // The guard's scope ends here, before the try lock below, which expects a free mutex.
   }
   EXPECT_EQ(KORCLIENT_OK, _korClient_mutexTryLock(&m));
   EXPECT_EQ(KORCLIENT_OK, _KORCLIENT_MUTEX_UNLOCK(&m));
@@ -205,14 +217,21 @@
     _KORCLIENT_MUTEX_UNLOCK(&m);
   });
   // A condition wait may return without a signal, so the flag decides. Each pass gets a new
-  // deadline 60 seconds ahead, which turns a lost signal into a failed assertion and not a hang.
-  while (!flag) {
-    ASSERT_EQ(KORCLIENT_OK, _korClient_condTimedWait(&c, &m, _korClient_getMonotonicTimeInUs() + 60000000));
-  }
+  // deadline 60 seconds ahead, which turns a lost signal into a failed check and not a hang.
+  // The result is only stored here: an assertion would leave the test with the helper not yet
+  // joined, and destroying a joinable std::thread ends the whole test program.
+  korClient_returnCode_t waitRc = KORCLIENT_OK;
+  while (!flag && waitRc == KORCLIENT_OK) {
+    waitRc = _korClient_condTimedWait(&c, &m, _korClient_getMonotonicTimeInUs() + 60000000);
+  }
+  // A wait that ran out holds the mutex again too, and the helper may still need it to finish, so
+  // the unlock comes before the join in either case.
   _KORCLIENT_MUTEX_UNLOCK(&m);
   // The helper uses the mutex and the condition until its last statement, so it must have ended
   // before they are destroyed.
   t.join();
+  // After a lost signal the flag is set all the same; the stored code is what tells.
+  EXPECT_EQ(KORCLIENT_OK, waitRc);
   _korClient_condDestroy(&c);
   _korClient_mutexDestroy(&m);
 
@@ -273,11 +292,20 @@
     sem_post(cs);
     _exit(0);
   }
+  if (child < 0) {
+    // Without a child nobody posts, and the wait below would blame the semaphore 30 seconds later.
+    // The object is released before the test ends, because its name would outlive the process.
+    const int forkErrno = errno;
+    EXPECT_EQ(KORCLIENT_OK, _korClient_semDestroyShared(&sem, ref, name, true));
+    FAIL() << "fork: " << strerror(forkErrno);
+  }
   // This can only succeed through the child's post. The limit of 30 seconds covers a child that
   // fails to attach, whose exit status of 2 then shows up below.
   EXPECT_EQ(KORCLIENT_OK, _korClient_semTimedWait(sem, _korClient_getMonotonicTimeInUs() + 30000000));
   int status = 0;
-  waitpid(child, &status, 0);
+  // The status says something only when this child was collected; untouched, its 0 would read as a
+  // clean exit.
+  EXPECT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Released as creator, the object also loses its name, and the caller's pointer is set to null.
   EXPECT_EQ(KORCLIENT_OK, _korClient_semDestroyShared(&sem, ref, name, true));
@@ -489,10 +517,23 @@
   // Bytes 1 to 21 are filled, and bytes 0 and 22 are guards that must stay zero. The length of 21
   // is no multiple of 4 or 8, so a fill by whole words would run over the end.
   uint8_t buf[23];
-  memset(buf, 0, sizeof(buf));
-  _korClient_randNBytes(buf + 1, 21); // unaligned start and a partial tail
-  EXPECT_EQ(0, buf[0]);
-  EXPECT_EQ(0, buf[22]);
+  // Collects every bit that was set in any round. A single fill can't be checked byte by byte,
+  // because a random byte is zero once in 256 times. Over 16 rounds a byte that is really filled
+  // stays zero with a chance of 1 in 2^128, while one that is left out stays zero for certain.
+  uint8_t seen[23] = {0};
+  for (int round = 0; round < 16; round++) {
+    memset(buf, 0, sizeof(buf));
+    _korClient_randNBytes(buf + 1, 21); // unaligned start and a partial tail
+    for (size_t i = 0; i < sizeof(buf); i++) {
+      seen[i] |= buf[i];
+    }
+  }
+  // A guard hit in only one of the rounds shows here as well.
+  EXPECT_EQ(0, seen[0]);
+  EXPECT_EQ(0, seen[22]);
+  for (size_t i = 1; i <= 21; i++) {
+    EXPECT_NE(0, seen[i]) << "byte " << i << " was never filled";
+  }
   (void)_korClient_rand();
 }
 
@@ -524,6 +565,10 @@
     _exit(0);
   }
   int status = 0;
+  // A failed fork has to be caught before the wait. With a child of -1, waitpid looks for any
+  // child, finds none and returns -1 too, and the untouched status of 0 reads as a clean exit, so
+  // the test would pass without having run the generator.
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) {
@@ -554,10 +599,19 @@
   ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
   // A link is refused even though its target is a file the function has just accepted.
   EXPECT_EQ(KORCLIENT_FAIL, _korClient_appedLine("x", link.c_str()));
+  // The return code alone wouldn't show a line that was written in spite of the refusal. The
+  // target must still have the 36 bytes of the two accepted lines; "x" and its newline would make
+  // it 38.
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(36, st.st_size);
   // Read permission for others is enough to have an existing file refused, even when it is the
-  // caller's own.
-  chmod(file.c_str(), 0644);
+  // caller's own. The change of mode is asserted, since a file still at 0600 would rightly be
+  // accepted.
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
   EXPECT_EQ(KORCLIENT_FAIL, _korClient_appedLine("x", file.c_str()));
+  // Here too, refused means that nothing was appended.
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(36, st.st_size);
 
   // Directory iteration returns the regular files only.
   std::string sub = std::string(dir) + "/subdir";
